The allocation tests can pass when the behaviour they guard is broken. The loop programs' answers are thrown away, so a loop that makes no passes at all gives equal block counts and looks perfect. The text test's per-pass figure is rounded down, so a run that takes almost one block more per pass than allowed still passes.

Make the tests confirm that the measured 100-, 1100- and 10000-pass runs did the work of their passes. Make the text test fail when the blocks taken clearly exceed the limit, with room for a few occasional ones.

BlocksFor sets the global passes, runs the code, takes the difference in AllocCount and then releases the result without looking at it. It does expect the last error text to be empty, but that only shows that nothing failed. The loop test then asks that the counts for 100 and 10000 passes be equal. That comparison is also satisfied when neither run enters its loop, for instance if global.passes read as 0. A test about the cost of a pass should first know that the passes happened.

The text test has the same gap and a second one. It divides the difference between the 1100-pass and 100-pass counts by 1000 in int64_t, and integer division truncates. With the fast paths on, the limit is 1. If the longer run took 1900 further blocks, perPass would be 1900 / 1000, which is 1, and EXPECT_LE would accept it. With the fast paths off, 4900 further blocks become 4 and are accepted as well. So nearly a whole extra block per pass can slip through in either mode.

For the answers, I let BlocksFor optionally hand back the result in its text form through ValueToString. That function writes a whole real as a plain integer and a string as itself, so one optional parameter serves both tests and the warm-up calls with 1 pass stay as they are. Returning a ScriptValue instead would make each caller responsible for releasing it. The conversion allocates a block of its own, so it has to come after taken is computed; it does, and FreeMemory gives the block back.

The expected answers follow from the programs. In the first one, s is -1, 0 and 3 after the first three passes, and from the fourth pass on it is above 5, so each of those passes also subtracts 1. For n passes, with n at least 3, that gives n * n - 3 * n + 3, which is 9703 for 100 and 99970003 for 10000. The second program simply counts, so it answers 100 and 10000. In the array program, pass i reads the element written 63 passes earlier, or a 0 from the initial fill before that. The sum is (n - 64) * (n - 63) / 2 for n of at least 64, which is 666 and 49367016. All of these are whole numbers that a double holds exactly, so comparing their text is safe.

For the text program, I compare the lengths of the two answers rather than their contents. Each pass appends the two characters of "ab", so 1000 further passes must make the text 2000 characters longer. This check depends only on what the loop appends and not on what s starts with.

For the limit, I compare the total instead of a quotient: the allowed blocks per pass times 1000, plus 20 spare blocks. A floating-point quotient would also stop the truncation, but it would need a tolerance too, and a block count is easier to read in a failure message. An exact bound of 1000 or 4000 would assume that a longer run never takes an occasional block beyond the per-pass cost, and I cannot confirm that from the test alone. With the spare, 1900 further blocks fail against 1020 and 4900 fail against 4020, while 1000 and 4000 pass.

The runs with 100 and with 1100 or 10000 passes now go into named variables before they are compared. As operands of one subtraction, or arguments of one EXPECT_EQ, their order was not fixed by the language; now the short run always comes first. The equality of the block counts in the loop test stays as strict as it is, and both tests still run with the fast paths on and off.

@@ -15,8 +15,9 @@
     g_VM.fastPaths = GetParam();
   }
 
-  // The blocks one run of the code takes with the global passes = n.
-  int64_t BlocksFor(CCode* code, double n) {
+  // The blocks one run of the code takes with the global passes = n. `answer`, when given, gets
+  // the text form of the run's result, so that a test can tell that the passes were made.
+  int64_t BlocksFor(CCode* code, double n, std::string* answer = nullptr) {
     ScriptValue passes{};
     SetReal(&passes, n);
     SetGlobalVariable(GetVariableId("passes"), kWholeValueIndex, &passes);
@@ -26,23 +27,39 @@
         << code->m_source;
     const int64_t taken = MemoryManager::g_memory.AllocCount.load() - before;
     EXPECT_STREQ(VM_GetLastErrorText(), "") << code->m_source;
+    if (answer != nullptr) {
+      char* text = ValueToString(&result);  // a block of its own, taken after the count
+      *answer = text;
+      FreeMemory(text);
+    }
     ReleaseValue(&result);
     return taken;
   }
 };
 
 TEST_P(AllocationTest, LoopsOverNumbersTakeNoBlockPerPass) {
-  const char* programs[] = {
-      "var i, s; s = 0; for (i = 0; i < global.passes; i += 1) { s += i * 2 - 1; if (s > 5) s -= 1 } return s",
-      "globalvar g; g = 0; repeat (global.passes) { g += 1; global.h = g * 0.5 } return g",
+  const struct {
+    const char* text;
+    const char* after100;    // the answer of a run of 100 passes
+    const char* after10000;  // and of one of 10000
+  } programs[] = {
+      {"var i, s; s = 0; for (i = 0; i < global.passes; i += 1) { s += i * 2 - 1; if (s > 5) s -= 1 } return s",
+       "9703", "99970003"},
+      {"globalvar g; g = 0; repeat (global.passes) { g += 1; global.h = g * 0.5 } return g", "100", "10000"},
       // The array is written over, once it has grown, and read back.
-      "var a, i, s; s = 0; for (i = 0; i < 64; i += 1) a[i] = 0;"
-      " for (i = 0; i < global.passes; i += 1) { a[i mod 64] = i; s += a[(i + 1) mod 64] } return s",
+      {"var a, i, s; s = 0; for (i = 0; i < 64; i += 1) a[i] = 0;"
+       " for (i = 0; i < global.passes; i += 1) { a[i mod 64] = i; s += a[(i + 1) mod 64] } return s",
+       "666", "49367016"},
   };
-  for (const char* program : programs) {
-    CCode* code = Compile(program);
+  for (const auto& program : programs) {
+    CCode* code = Compile(program.text);
     BlocksFor(code, 1);  // the variable nodes the program makes are kept for reuse
-    EXPECT_EQ(BlocksFor(code, 100), BlocksFor(code, 10000)) << program;
+    std::string shortAnswer, longAnswer;
+    const int64_t shortRun = BlocksFor(code, 100, &shortAnswer);
+    const int64_t longRun = BlocksFor(code, 10000, &longAnswer);
+    EXPECT_EQ(shortAnswer, program.after100) << program.text;
+    EXPECT_EQ(longAnswer, program.after10000) << program.text;
+    EXPECT_EQ(shortRun, longRun) << program.text;
   }
 }
 
@@ -52,8 +69,15 @@
   testsupport::StringTableFixture game({"game"});
   CCode* code = Compile("var s, i; s = \"\"; for (i = 0; i < global.passes; i += 1) s += \"ab\"; return s");
   BlocksFor(code, 1);
-  const int64_t perPass = (BlocksFor(code, 1100) - BlocksFor(code, 100)) / 1000;
-  EXPECT_LE(perPass, GetParam() ? 1 : 4);
+  std::string shortText, longText;
+  const int64_t shortRun = BlocksFor(code, 100, &shortText);
+  const int64_t longRun = BlocksFor(code, 1100, &longText);
+  EXPECT_EQ(longText.size() - shortText.size(), 2000u);  // two characters for each further pass
+  // The totals are compared: a division would round almost one more block per pass away. The
+  // spare blocks are room for what a longer run may take now and then, not on every pass.
+  constexpr int64_t kFurtherPasses = 1000;
+  constexpr int64_t kSpareBlocks = 20;
+  EXPECT_LE(longRun - shortRun, (GetParam() ? 1 : 4) * kFurtherPasses + kSpareBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastPathsOnAndOff, AllocationTest, ::testing::Bool());
